The read-out tests mostly exercise one S-parameter at a time while the other traces stay empty. If the program mixed up two parameters, S12 and S21 above all, many of these checks would not notice, because nothing else holds data that could give a wrong answer. For each of S11, S21, S12 and S22, we want to see that reading, group delay, memory, peak and minimum search, memory math, manually set reference lengths and limit segments work on that parameter's own data, with the other three filled with different data. The existing checks stay as they are.

The checks I am starting from are correct but narrow. The point-number checks on GetData ask for S21, the memory checks next to them ask for S12, the peak search asks for S21, and the division that ends the memory-math test works on S11. Each establishes the arithmetic or the text format of one method. None of them shows that the method picks the right trace when several traces hold data.

That matters because a parameter is a name in the remote calls and an index in the state. ReadoutState keeps separate group-delay tables, math backups and limit tables per S-parameter, all in the SParameterIndex order S11, S21, S12, S22. The companion arrays in EnhancementSettings use the order S11, S12, S21, S22 instead. With two orders in one program, swapping the two transmission terms is the likeliest slip, and a test that fills one trace may miss it.

So the common ingredient is four traces that differ everywhere. I give them values by formula: the real part is 0.125 * (p + 1) + 0.015625 * n and the imaginary part is 0.25 * p - 0.03125 * n, for trace p from 0 to 3 and point n from 1 to 5. In sixty-fourths, the real parts run from 9 to 13 for S11, 17 to 21 for S21, 25 to 29 for S12 and 33 to 37 for S22. The imaginary parts do not overlap between traces either, so a value read from the wrong trace or the wrong point cannot match.

All these values are short binary fractions. They survive being written as decimal text and read back without rounding, so I can compare with EXPECT_EQ and need no tolerance. Doubling and halving them is exact as well, which helps the memory and math cases.

I put this in a fixture derived from ReadoutTest and parameterized by the trace index. Its SetUp first runs the inherited one, then writes a five-point plan from 1 to 5 MHz and all four traces. A loop over the names inside each existing test would be possible, but those tests follow one trace through an ordered story, and a failure would be harder to place. With a value-parameterized fixture, each case carries S11, S21, S12 or S22 in its test name, and the file already uses that style for its tables.

The plain GetData case shows the gain. If S12 were served from S21's trace, the checks that ask for S21 would still pass. In the new case, point 1 of S12 must read 0.390625 as REAL, while the same point of S21 holds 0.265625, so the mix-up fails at once. The case reads all five points in both REAL and IMAG, because a crossed imaginary array could otherwise hide behind a correct real one.

Group delay needs its own case because it is answered from a table that is rebuilt only when a stale flag says so. I give the traces slopes of 3.6, 7.2, 10.8 and 14.4 degrees per MHz, which are delays of 10, 20, 30 and 40 ns. The other three parameters are read before the one under test, so a table filled or marked fresh under the wrong index would show up as the wrong delay. Here I allow a relative error of 1e-5, because the program's phases are single precision.

For memory I store all four traces, halve every trace, and store just the parameter under test again. Its memory must then hold the halved values and the other three the first ones. For S12 at point 4 the real part goes from 0.4375 to 0.21875. I considered storing one parameter and expecting "No Memory" from the rest, but that would test how the presence flag is kept rather than where the data go. Storing everything first avoids that assumption.

The search case gives each trace its peak and its minimum at different points: trace p has magnitude 2 at point p + 1 and 0.01 at point p + 2. The remaining points lie between the two, since their magnitudes stay below 1 and above 0.1. For S12 the peak must be reported at 3 MHz, point 3, and the minimum at 4 MHz, point 4. I ask for LOGMAG, the format the neighbouring peak check uses, and compare the frequency and the point number rather than the level.

For memory math I store all four traces and run "+" on one. That trace must be exactly twice its value, and the other three must be unchanged. If the wrong memory were added, the sum would not be a doubling, because the memories differ. RESTORE on the other three must then answer "Error", since MathBackupValid is kept per parameter and no math has run on them. RESTORE on the one that was changed must bring back its exact values and leave the rest alone.

The manual reference length deserves the same treatment, since RefPlaneRecord holds four separate lengths whose declared order is neither of the two above. I set physical lengths of 0.25, 0.5, 0.75 and 1 m, then set the parameter under test to -2 m. With a dielectric constant of 4 the stored electrical length is exactly twice the physical one, so S12 ends at -4 m stored and -2 m answered. The three others must keep what they were given, both in the record and in the reply to "?".

For limits, every trace gets segment 1 from 1 to 5 MHz with a minimum of -100 dB and its own maximum, 10, 11, 12 or 13 dB. Trace p is 20 dB at point p + 1 and below 0 dB elsewhere, so it has exactly one violation. S12 must therefore answer 3000000 with MaxLimit =12. The frequency reveals a wrong trace and the limit reveals a wrong table, so the two kinds of mix-up can be told apart. I take the quoted actual value from GetData, because the report has to use the same text, and I check separately that it is 20 dB.

I should be clear about what these cases rest on. They rely on state starting fresh for each test, which RemoteTest provides by giving every test its own apartment. They also rely on smoothing being off and on no system-impedance conversion being active when a test starts. I expect both to hold from the initial state, since other checks probably depend on the same thing.

Nothing else has to change. There is no new include, the existing checks keep their wording and expectations, and the program itself is untouched. Seven tests run for four parameters, which gives 28 short cases. Band edges and smoothing stay outside this, as their own checks are about the shape of a window, and the smoothing check already tells S11's values from S22's.

@@ -106,6 +106,34 @@
   }
 };
 
+// Runs once per parameter, by index, on a five-point plan with all four traces filled. No two of
+// the twenty points have the same real part or the same imaginary part, so an answer taken from
+// another trace cannot match.
+class EachParameter : public ReadoutTest, public ::testing::WithParamInterface<int> {
+ public:
+  // The name of trace p, in the order Re and Im use.
+  static const char* Name(int p) {
+    return std::array{"S11", "S21", "S12", "S22"}[static_cast<size_t>(p)];
+  }
+
+ protected:
+  static constexpr int kPoints = 5;
+  void SetUp() override {
+    ReadoutTest::SetUp();
+    SetPlan(kPoints, 1e6, 1e6);
+    for (int p = 0; p < 4; ++p)
+      for (int n = 1; n <= kPoints; ++n) SetPoint(p, n, Value(p, n));
+  }
+  // Short binary fractions: they pass through text, doubling and halving without rounding.
+  static std::complex<double> Value(int p, int n) {
+    return {0.125 * (p + 1) + 0.015625 * n, 0.25 * p - 0.03125 * n};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readout, EachParameter, ::testing::Range(0, 4), [](const auto& info) {
+  return std::string(EachParameter::Name(info.param));
+});
+
 // ---------------------------------------------------------------------------
 // GetData
 
@@ -127,6 +155,31 @@
   EXPECT_EQ(vna.GetData("S21", "LOGMAG", -5), all);
   EXPECT_EQ(vna.GetData("S21", "LOGMAG", 4), "Error");
   EXPECT_EQ(vna.GetData("S21", "LOGMAG", 2), f[2] + "," + f[3]);
+}
+
+TEST_P(EachParameter, GetDataReadsThatTrace) {
+  const int p = GetParam();
+  const std::vector<double> re = Numbers(vna.GetData(Name(p), "REAL", 0));
+  const std::vector<double> im = Numbers(vna.GetData(Name(p), "IMAG", 0));
+  ASSERT_EQ(re.size(), 10u);
+  ASSERT_EQ(im.size(), 10u);
+  for (int n = 1; n <= kPoints; ++n) {
+    EXPECT_EQ(re[static_cast<size_t>(2 * n - 1)], Value(p, n).real()) << "point " << n;
+    EXPECT_EQ(im[static_cast<size_t>(2 * n - 1)], Value(p, n).imag()) << "point " << n;
+  }
+}
+
+// Slopes of 3.6, 7.2, 10.8 and 14.4 degrees per MHz give 10, 20, 30 and 40 ns. The other three are
+// read first, so a table built under the wrong parameter would answer here.
+TEST_P(EachParameter, GroupDelayComesFromThatTrace) {
+  const int p = GetParam();
+  for (int q = 0; q < 4; ++q) LinearPhase(q, kPoints, 3.6 * (q + 1));
+  for (int q = 0; q < 4; ++q)
+    if (q != p) vna.GetData(Name(q), "GD", 0);
+  const std::vector<double> v = Numbers(vna.GetData(Name(p), "GD", 0));
+  ASSERT_EQ(v.size(), 10u);
+  const double want = 1e-8 * (p + 1);
+  for (size_t k = 1; k < v.size(); k += 2) EXPECT_NEAR(v[k], want, want * 1e-5);
 }
 
 // The count of errors follows the points asked for, so a client that splits the answer finds four
@@ -379,6 +432,22 @@
   EXPECT_EQ(Fields(vna.GetMem("S12", "REAL", 2))[0], "2000000");
 }
 
+// All four are stored, then every trace is halved and one is stored again: the other three
+// memories keep the first values.
+TEST_P(EachParameter, SaveToMemReplacesThatMemoryAlone) {
+  for (int q = 0; q < 4; ++q) ASSERT_EQ(vna.SaveToMem(Name(q)), "OK");
+  for (int q = 0; q < 4; ++q)
+    for (int n = 1; n <= kPoints; ++n) SetPoint(q, n, 0.5 * Value(q, n));
+  ASSERT_EQ(vna.SaveToMem(Name(GetParam())), "OK");
+  for (int q = 0; q < 4; ++q) {
+    const std::complex<double> want = (q == GetParam() ? 0.5 : 1.0) * Value(q, 4);
+    EXPECT_EQ(Numbers(vna.GetMem(Name(q), "REAL", 4)), (std::vector<double>{4e6, want.real()}))
+        << Name(q);
+    EXPECT_EQ(Numbers(vna.GetMem(Name(q), "IMAG", 4)), (std::vector<double>{4e6, want.imag()}))
+        << Name(q);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // FndPt
 
@@ -481,6 +550,24 @@
   EXPECT_EQ(Numbers(vna.FndPt(1, "S21", "LOGMAG", "PK"))[0], 7e6);
 }
 
+// Trace q has its peak at point q + 1 and its minimum at point q + 2; the fixture's values at the
+// other points lie between the two.
+TEST_P(EachParameter, FndPtSearchesThatTrace) {
+  for (int q = 0; q < 4; ++q) {
+    SetPoint(q, q + 1, 2.0);
+    SetPoint(q, q + 2, 0.01);
+  }
+  const int p = GetParam();
+  const std::vector<double> peak = Numbers(vna.FndPt(1, Name(p), "LOGMAG", "PK"));
+  const std::vector<double> least = Numbers(vna.FndPt(1, Name(p), "LOGMAG", "MIN"));
+  ASSERT_EQ(peak.size(), 3u);
+  ASSERT_EQ(least.size(), 3u);
+  EXPECT_EQ(peak[0], 1e6 * (p + 1));
+  EXPECT_EQ(peak[2], p + 1);
+  EXPECT_EQ(least[0], 1e6 * (p + 2));
+  EXPECT_EQ(least[2], p + 2);
+}
+
 // These arguments raise an error to the client instead of answering "Error", and an empty text
 // counts as no number. A numeric text such as "2" is converted and accepted.
 TEST_F(ReadoutTest, ANonNumericPointOrFrequencyIsAnAutomationError) {
@@ -546,6 +633,24 @@
   EXPECT_EQ(Point(0, 1), t[0]);
   ASSERT_EQ(vna.AppMemMath("S11", "/"), "OK");
   for (int n = 1; n <= 3; ++n) EXPECT_NEAR(std::abs(Point(0, n) - 1.0), 0, 1e-15);
+}
+
+// The four memories differ, so only the trace's own memory doubles it.
+TEST_P(EachParameter, MemoryMathAndItsRestoreChangeThatTraceAlone) {
+  const int p = GetParam();
+  for (int q = 0; q < 4; ++q) ASSERT_EQ(vna.SaveToMem(Name(q)), "OK");
+  ASSERT_EQ(vna.AppMemMath(Name(p), "+"), "OK");
+  for (int q = 0; q < 4; ++q)
+    for (int n = 1; n <= kPoints; ++n)
+      EXPECT_EQ(Point(q, n), (q == p ? 2.0 : 1.0) * Value(q, n)) << Name(q) << " point " << n;
+  // The others have a memory but no math to undo.
+  for (int q = 0; q < 4; ++q) {
+    if (q != p) EXPECT_EQ(vna.AppMemMath(Name(q), "RESTORE"), "Error") << Name(q);
+  }
+  ASSERT_EQ(vna.AppMemMath(Name(p), "RESTORE"), "OK");
+  for (int q = 0; q < 4; ++q)
+    for (int n = 1; n <= kPoints; ++n)
+      EXPECT_EQ(Point(q, n), Value(q, n)) << Name(q) << " point " << n;
 }
 
 TEST_F(ReadoutTest, DivisionByAZeroMemoryPointIsLargeNotAnError) {
@@ -589,6 +694,17 @@
   EXPECT_EQ(vna.SetRef("S12", com::Variant::Text("long")), "Error");
   // The word "long" was refused, so S12 keeps its initial length of zero.
   EXPECT_EQ(Enhancement().RefPlaneSet.S12Length, 0);
+}
+
+TEST_P(EachParameter, SetRefChangesThatLengthAlone) {
+  Enhancement().RefPlaneEr = 4;  // electrical lengths are twice the physical ones
+  for (int q = 0; q < 4; ++q) ASSERT_EQ(vna.SetRef(Name(q), D(0.25 * (q + 1))), "0");
+  ASSERT_EQ(vna.SetRef(Name(GetParam()), D(-2)), "0");
+  for (int q = 0; q < 4; ++q) {
+    const double want = q == GetParam() ? -2 : 0.25 * (q + 1);
+    EXPECT_EQ(rt::Val(vna.SetRef(Name(q), T("?"))), want) << Name(q);
+    EXPECT_EQ(*Enhancement().RefPlaneSet.Length(Name(q)), 2 * want) << Name(q);
+  }
 }
 
 // storedLength is put in place before the call, as if the trace had been measured with it.
@@ -932,6 +1048,24 @@
   EXPECT_EQ(vna.TestLimits(T("S21"), T("low"), D(0), T("LOGMAG")), "Error");
 }
 
+// Trace q breaks its own limit of 10 + q dB at point q + 1 only: the frequency in the report tells
+// which trace was tested and the limit which segment table.
+TEST_P(EachParameter, LimitsAndTheirTestBelongToThatTrace) {
+  for (int q = 0; q < 4; ++q) {
+    SetPoint(q, q + 1, 10.0);  // 20 dB
+    ASSERT_EQ(vna.SetLimits(D(1), T(Name(q)), D(1), D(5), D(-100), D(10 + q)), "OK") << Name(q);
+  }
+  const int p = GetParam();
+  const std::string limit = std::to_string(10 + p);
+  EXPECT_EQ(vna.SetLimits(D(1), T(Name(p)), T("?"), D(0), D(0), D(0)),
+            "1000000,5000000,-100," + limit);
+  const std::string actual =
+      Fields(vna.GetData(Name(p), "LOGMAG", static_cast<int16_t>(p + 1)))[1];
+  EXPECT_NEAR(rt::Val(actual), 20, 1e-5);
+  EXPECT_EQ(vna.TestLimits(T(Name(p)), D(0), D(0), T("LOGMAG")),
+            std::to_string(p + 1) + "000000 MaxLimit =" + limit + " Actual =" + actual + " ");
+}
+
 // ---------------------------------------------------------------------------
 // Measure
 
